An installation's settings must all stand in the one norva-server.conf in its folder. When several installations on a machine use the same database links and data sources, those lines are copied into each file, and the copies drift apart.

Let a settings file take in another with a line `include=FILE`. The lines of FILE should count at the place of that line, for the role password, the links and the data sources. A relative file name should be taken from the folder of the settings file that names it. Files that include each other must not hang the program. Settings without such a line must read as they do today.

SettingLines opens one file, `folder + "/norva-server.conf"`, and returns its lines as plain strings. RolePasswordSetting and NamedFileSettings each pick out the lines with their own prefix and pass over the others. A line such as `include=../shared/site.conf` therefore has no effect today: it matches neither `role_password=` nor a `dblink.` or `datasource.` prefix. Common settings can only be shared by copying them into each installation's file.

The natural place for the feature is the reading of the lines, below both callers. If I handled the include line in NamedFileSettings, RolePasswordSetting would need the same handling again, and the two could come to disagree about what the settings contain. With the expansion done while reading, both functions see one sequence of lines and keep their own matching rules.

A plain list of strings is not enough for that, however. NamedFileSettings completes a relative FILE with the single folder it got from SettingsFolder, which is right only while every line comes from that folder. A shared file that says `dblink.MASTER=master.db` should mean the database beside the shared file, whichever installation includes it. So each line has to carry the folder of the file it was read from, and I return a small SettingLine with `folder` and `text`.

The include line itself needs the same rule for relative names, so I put that rule in one helper, FileFrom. It returns an absolute name as it is and puts the folder and a slash before a relative one. It looks at `file[0]`, so its callers must pass a name that is not empty. NamedFileSettings already skips a line with nothing after the equals sign, and the include branch does the same: an `include=` without a file stays without effect, as it is now.

Take a database path of `/data/norva.db`, where `/data/norva-server.conf` holds `include=../shared/site.conf` and the shared file holds `datasource.STOCK=stock.db`. Under the present lines DataSourceSettings gives an empty list, because the only line it reads lacks the `datasource.` prefix. Under the new lines the shared file is read as `/data/../shared/site.conf`, its folder is `/data/../shared`, and the result is one pair, `STOCK` with `/data/../shared/stock.db`. I leave the `..` in the path, since the file system resolves it and the present code does not normalise names either.

Includes can nest, so they can also form a loop. If the shared file above held `include=../data/norva-server.conf`, simple recursion would go round until the path became too long to open or the stack ran out. Comparing names as text does not catch this, because the path grows to `/data/../shared/../data/norva-server.conf` and differs from the first one. I therefore resolve each path with `std::filesystem::canonical` and keep the results in a set for the duration of one call. Here the second visit resolves to the same file as the first, so it adds nothing.

A depth limit would be simpler and would also end the recursion, but a loop would then repeat the same lines at each level. NamedFileSettings keeps repeated names, so a link would come back several times, and SqliteSession attaches what DatabaseLinkSettings returns when a session opens. Reading each file once per call avoids those repeats. It also covers the harmless case where two included files both include a third: its lines count at the first place only.

`canonical` reports an error for a file that does not exist. I do not want that to decide whether the settings can be read, so on an error I fall back to the path as written and let the `ifstream` try it. A missing included file then gives no lines, exactly as a missing norva-server.conf does today. Throwing would be stricter, but it would make an optional shared file impossible and would not match how these functions treat an absent file.

Order matters for the role password, where the first matching line counts. Because the lines of the included file take the place of the include line, an installation can write its own `role_password=` above the include and have it win, or below it and serve as a fallback. The environment variable still comes before any file. For links and data sources, repeated names remain in the list in reading order. Whether a session accepts the same link name twice is a matter for the caller and still has to be checked, but the question already exists with a single file.

For settings without an include line the results should be identical. The folder of a line is the path up to its last slash, and for `folder + "/norva-server.conf"` that is `folder` again, even when it ends in a slash of its own. An included file directly under the root has an empty folder, and FileFrom then gives `/master.db`, which is correct. The early return for an empty folder stays in SettingLines, so an in-memory database still has no settings.

The signatures of the public functions stay as they are, so their callers compile unchanged. The new headers are `<filesystem>`, `<set>` and `<system_error>`. Some comments need to follow: the opening one speaks of a single file, the one on NamedFileSettings says that a relative FILE is taken from the database's folder, and the one in RolePasswordSetting should say where included lines count.

Tests should pin down the example above, with the shared file in a sibling folder, and a link with an absolute FILE that comes back untouched. They should also cover two files that include each other, expecting each link once, and a role password placed above and then below the include line. A missing included file and an empty `include=` should leave the remaining lines working. The role password cases need NORVA_ROLE_PASSWORD unset, because a non-empty value would hide the file altogether.

@@ -1,12 +1,16 @@
 /*
  * Supplies the server's date and time, which can be shifted or frozen, and reads the
- * installation's settings from norva-server.conf. The settings functions first turn a database
- * path into a folder, then read the file afresh on each call, so edits show without a restart. The
- * clock's state and the program-set folder are each guarded by a mutex of their own.
+ * installation's settings from norva-server.conf and the files that it includes. The settings
+ * functions first turn a database path into a folder, then read the files afresh on each call, so
+ * edits show without a restart. The clock's state and the program-set folder are each guarded by a
+ * mutex of their own.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Database.h"
 #include "DateTime.h"
@@ -62,17 +66,49 @@
   return slash == std::string::npos ? "." : databasePath.substr(0, slash);
 }
 
-// The lines of "norva-server.conf" beside the database, without line ends.
-std::vector<std::string> SettingLines(const std::string& folder) {
-  std::vector<std::string> lines;
-  // An in-memory database has no folder, and so no settings. A file that cannot be opened likewise
-  // gives no lines.
-  if (folder.empty()) return lines;
-  std::ifstream in(folder + "/norva-server.conf");
+// One line of the settings, with the folder of the file it was read from.
+struct SettingLine {
+  std::string folder;
+  std::string text;
+};
+
+// The path of a file that a settings file in `folder` names: a relative one is taken from that
+// folder. `file` must not be empty.
+std::string FileFrom(const std::string& folder, const std::string& file) {
+  return file[0] == '/' ? file : folder + "/" + file;
+}
+
+// Appends the lines of the settings file `path`, without line ends. The lines of FILE stand in
+// place of a line "include=FILE". `seen` holds the files read so far: each is read once, so files
+// that include each other come to an end.
+void AppendSettingLines(const std::string& path, std::set<std::string>& seen,
+                        std::vector<SettingLine>& lines) {
+  // Resolved, since a loop of includes can name one file by ever longer paths.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!seen.insert(error ? path : resolved.string()).second) return;
+
+  static const std::string kInclude = "include=";
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  // A file that cannot be opened gives no lines.
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // An include without a file stays an ordinary line, which no setting matches.
+    if (line.rfind(kInclude, 0) == 0 && line.size() > kInclude.size())
+      AppendSettingLines(FileFrom(folder, line.substr(kInclude.size())), seen, lines);
+    else
+      lines.push_back({folder, line});
   }
+}
+
+// The lines of "norva-server.conf" beside the database and of the files it includes.
+std::vector<SettingLine> SettingLines(const std::string& folder) {
+  std::vector<SettingLine> lines;
+  // An in-memory database has no folder, and so no settings.
+  if (folder.empty()) return lines;
+  std::set<std::string> seen;
+  AppendSettingLines(folder + "/norva-server.conf", seen, lines);
   return lines;
 }
 
@@ -89,32 +125,29 @@
 }
 
 std::string RolePasswordSetting(const std::string& databasePath) {
-  // A non-empty environment variable overrides the file; otherwise the first matching line counts,
-  // and an empty result means none was set.
+  // A non-empty environment variable overrides the files; otherwise the first matching line counts,
+  // those of an included file standing where it is included. An empty result means none was set.
   if (const char* env = std::getenv("NORVA_ROLE_PASSWORD"); env && *env) return env;
   for (const auto& line : SettingLines(SettingsFolder(databasePath)))
-    if (line.rfind("role_password=", 0) == 0) return line.substr(14);
+    if (line.text.rfind("role_password=", 0) == 0) return line.text.substr(14);
   return {};
 }
 
 namespace {
 
 // The lines "PREFIX.NAME=FILE" of the settings beside the database, a relative FILE taken from
-// that folder.
+// the folder of the settings file that holds the line.
 std::vector<std::pair<std::string, std::string>> NamedFileSettings(const std::string& databasePath,
                                                                    const std::string& prefix) {
   std::vector<std::pair<std::string, std::string>> named;
-  const std::string folder = SettingsFolder(databasePath);
   const size_t n = prefix.size();
-  for (const auto& line : SettingLines(folder)) {
+  for (const auto& [folder, line] : SettingLines(SettingsFolder(databasePath))) {
     const size_t eq = line.find('=');
-    // Skips lines with an empty name or an empty file, so file[0] below always exists.
+    // Skips lines with an empty name or an empty file, which FileFrom does not take.
     if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq == n || eq + 1 == line.size()) continue;
-    std::string file = line.substr(eq + 1);
-    if (file[0] != '/') file = folder + "/" + file;
     // With folder "/data", "dblink.MASTER=other.db" has n = 7 and eq = 13, giving "MASTER" and
-    // "/data/other.db". Repeated names are all kept, in file order.
-    named.emplace_back(line.substr(n, eq - n), file);
+    // "/data/other.db". Repeated names are all kept, in the order read.
+    named.emplace_back(line.substr(n, eq - n), FileFrom(folder, line.substr(eq + 1)));
   }
   return named;
 }
